The sheet export benchmark says nothing about the time or memory spent preparing its database, and its read-and-fill line gives seconds but no memory. Report the preparation as its own step, and show the peak memory so far after both steps, so that memory growth can be traced to a step.

At present the benchmark opens and fills the results database, closes it, and only then creates `wall` and takes the first `cpu` reading. The preparation is therefore never measured, and the first result line is "read and fill", with records, fields, wall seconds and CPU seconds. Somebody who starts a run with a large record count gets no account of how long the set-up took. That line also says nothing about memory, although `peakMegabytes()` is available to this program.

The memory gap matters more than the time. A peak figure is probably a high-water mark for the whole process, so it never falls again, and the preparation runs in the same process as the export. A single figure taken late in the run cannot show whether the export or the preparation reached it. Take made-up peaks of 120 MB after preparation and 260 MB after the read. The present lines print neither, while the new ones print both, and the export's read has clearly raised the peak. If both lines say 300 MB, the preparation set the peak, and 300 MB is only an upper bound for the read.

I start `wall` and `cpu` before the `results` connection is made, so the preparation covers opening, creating the schema if needed, writing the rows and closing. The report comes right after `results.close()`. Both timers are then restarted after `reader.open()`, exactly where they start today, so the read-and-fill seconds keep their meaning and exclude the new line's own output. Resetting the peak between steps or running the preparation in a separate process would isolate the export better, but the first depends on the platform and the second changes how the benchmark is run. Printing the running peak is enough to see which step raised it.

The visible differences are a new first line, "prepare database", and a ", peak N MB" ending on the read-and-fill line. Anything that picks results by line number would have to allow for the extra line, while the existing tab-separated fields keep their order. The new line prints `records`, the count asked for on the command line or the default. No exact time or size can be pinned down in a test. A run with a small count such as 10 should show "10 records" on the preparation line, and a peak on the read-and-fill line that is not lower than the one before it.

@@ -64,6 +64,10 @@
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
 
+    // The preparation is timed as a step of its own; the export's figures do not include it.
+    QElapsedTimer wall;
+    wall.start();
+    double cpu = cpuSeconds();
     kv::Connection results(u"KVResults"_s);
     results.bind(folder + u"/kelvora.sqlite"_s);
     results.open(true);
@@ -90,18 +94,22 @@
     // The export reads through a connection of its own, as `kvtool export-table` does: nothing of the
     // table is in its page cache yet.
     results.close();
+    const double prepareWall = wall.elapsed() / 1000.0, prepareCpu = cpuSeconds() - cpu;
+    // The peak is that of the whole process so far: only what a later step adds to this one is its own.
+    std::printf("prepare database\t%d records\t%.2f s (cpu %.2f s), peak %ld MB\n", records, prepareWall,
+                prepareCpu, peakMegabytes());
+
     kv::Connection reader(u"KVExport"_s);
     reader.bind(folder + u"/kelvora.sqlite"_s);
     reader.open();
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = cpuSeconds();
+    wall.restart();
+    cpu = cpuSeconds();
     kv::Workbook workbook;
     const kv::SheetExportResult result =
         kv::fillSheetFromDatabase(reader, u"IsoRgr30"_s, kv::NumericColumnFlags::all(), workbook);
     const double fillWall = wall.elapsed() / 1000.0, fillCpu = cpuSeconds() - cpu;
-    std::printf("read and fill\t%d records x %d fields\t%.2f s (cpu %.2f s)\n", result.records, result.fields,
-                fillWall, fillCpu);
+    std::printf("read and fill\t%d records x %d fields\t%.2f s (cpu %.2f s), peak %ld MB\n", result.records,
+                result.fields, fillWall, fillCpu, peakMegabytes());
 
     const QString out = folder + u"/isorgr30.xlsx"_s;
     wall.restart();
